The stored-settings test cannot tell a refused value from a configuration that was never read. Its four model checks expect the defaults, and an absent setting gives the same defaults. The test should fail when the settings model has not read the configuration that the test wrote, or when that configuration does not hold what was written. The number cases should also cover the edge of single precision: large values that still fit, positive and negative, are kept, while values just beyond it, or far below it on the negative side, read as the default. Program behaviour stays as it is.

The test stores four texts that are not usable as numbers, "nan", "inf", "-inf" and "1e39", and then expects the model to show "450.000", "950.000", "-110" and "0". The opening comment says that such values read as absent, that is as the default. The expected result of a correct refusal is therefore the same as the result of a configuration that holds nothing. That is the flaw: the four comparisons state the right outcome, but they do not show why it came about.

The comment also names the assumption on which everything rests: the model reads the configuration once, when it is created, so the file has to be written first. Nothing checks this. Suppose something creates the singleton before writeConfigToFile runs. The model then reads a configuration without startFreq, startFreqStr() gives "450.000", and the comparison passes although "nan" never reached the model. The QVERIFY around the write does not help, because it only shows that the write reported success.

The remedy is a control: one valid setting in the same file whose stored value differs from its default. I choose tvRasterRegion. FreqScanSetModel documents it as kept under its own name in the system configuration, with "eu" among its ids and empty meaning none, and the member starts empty. With "eu" stored, a model that read the file returns "eu", while a model created too early returns an empty string and the comparison fails. Giving one of the four range settings a valid value would also work as a control, but it would cost one of the refusal checks. A second model with another file is not an option, because the constructor is private and instance() hands out a single object.

I put the control in the same test function as the four defaults, not in a slot of its own. When somebody runs only that function, the defaults then still cannot pass without the evidence that the file was read. For the file itself, initTestCase can compare readConfigInfo() with the object it has just written. ConfigFile keeps no copy and every read goes to the file, so this comparison shows that the refused texts are really on disk. To make it possible, the object gets a name instead of being a temporary inside the QVERIFY.

The number cases have a related weakness. The rows for "1e39" and 1e300 expect 7.0f, the default passed in, but both lie far beyond the limit. The largest finite float is about 3.4028e38. A reader that refused everything above 1e30 would still return 7.0f for "1e39" and satisfy that row. With a stored "3e38" the correct answer is 3e38f, and such a reader returns 7.0f and fails. On the other side of the limit, 3.5e38 is finite in double precision but not in single precision, so it has to give 7.0f.

The negative side needs the same care. The text "-inf" is already there, but it is infinite before any conversion, so it says nothing about a finite double that overflows when it becomes a float. The values "-1e39" and -1e300 cover that, as text and as a JSON number, and "-3e38" shows that a large negative value that fits is kept. I use 3e38 and 3.5e38 rather than the exact limit, so that the result does not depend on how the last digits of a decimal text are rounded. QCOMPARE compares floats with a relative tolerance, and that still separates 3e38f from 7.0f without doubt.

StoredValue::number promises the default for anything not finite in single precision, so the new rows follow from its documented contract and need nothing new from the program. The four expected range texts stay as they are, because the region has no bearing on them. The opening comment should also explain why a valid setting sits among the broken ones; otherwise a later reader could take it for a leftover and remove it.

@@ -1,7 +1,10 @@
 // Stored scan settings that are not finite numbers ("nan", "inf", a value
 // beyond single precision) are not used: they read as absent, that is as the
 // default, like any other invalid value. The settings model reads the
-// configuration once, when it is created, so this test writes it first.
+// configuration once, when it is created, so this test writes it first. A
+// default alone does not show that the file was read: an absent setting gives
+// the same one. The file therefore also holds a valid setting, which has to
+// arrive in the model.
 
 #include "common/FileReadWrite.h"
 #include "common/SystemConfig.h"
@@ -18,11 +21,14 @@
 private slots:
   void initTestCase() {
     SystemConfig::instance()->init();
-    QVERIFY(SystemConfig::instance()->writeConfigToFile(
-        QJsonObject{{QStringLiteral("startFreq"), QStringLiteral("nan")},
-                    {QStringLiteral("stopFreq"), QStringLiteral("inf")},
-                    {QStringLiteral("lowerDbmStr"), QStringLiteral("-inf")},
-                    {QStringLiteral("upperDbmStr"), QStringLiteral("1e39")}}));
+    const QJsonObject stored{{QStringLiteral("startFreq"), QStringLiteral("nan")},
+                             {QStringLiteral("stopFreq"), QStringLiteral("inf")},
+                             {QStringLiteral("lowerDbmStr"), QStringLiteral("-inf")},
+                             {QStringLiteral("upperDbmStr"), QStringLiteral("1e39")},
+                             {QStringLiteral("tvRasterRegion"), QStringLiteral("eu")}};
+    QVERIFY(SystemConfig::instance()->writeConfigToFile(stored));
+    // The texts to be refused are really in the file, not lost on the way.
+    QCOMPARE(SystemConfig::instance()->readConfigInfo(), stored);
   }
 
   void nonFiniteStoredRanges_readAsTheDefaults() {
@@ -31,6 +37,9 @@
     QCOMPARE(model->stopFreqStr(), QStringLiteral("950.000"));
     QCOMPARE(model->lowerDbmStr(), QStringLiteral("-110"));
     QCOMPARE(model->upperDbmStr(), QStringLiteral("0"));
+    // The control: a model that did not read the file, or was created before
+    // it was written, shows the same defaults but has no region.
+    QCOMPARE(model->tvRasterRegion(), QStringLiteral("eu"));
   }
 
   void number_data() {
@@ -47,6 +56,15 @@
     QTest::newRow("-inf") << QJsonValue(QStringLiteral("-inf")) << 7.0f;
     QTest::newRow("beyond single precision") << QJsonValue(QStringLiteral("1e39")) << 7.0f;
     QTest::newRow("number beyond single precision") << QJsonValue(1e300) << 7.0f;
+    QTest::newRow("negative beyond single precision") << QJsonValue(QStringLiteral("-1e39")) << 7.0f;
+    QTest::newRow("negative number beyond single precision") << QJsonValue(-1e300) << 7.0f;
+    // Both sides of the largest finite float, about 3.4028e38: only what does
+    // not fit is refused, not every large value.
+    QTest::newRow("just beyond single precision") << QJsonValue(QStringLiteral("3.5e38")) << 7.0f;
+    QTest::newRow("number just beyond single precision") << QJsonValue(3.5e38) << 7.0f;
+    QTest::newRow("large but finite") << QJsonValue(QStringLiteral("3e38")) << 3e38f;
+    QTest::newRow("large negative but finite") << QJsonValue(QStringLiteral("-3e38")) << -3e38f;
+    QTest::newRow("large number but finite") << QJsonValue(3e38) << 3e38f;
   }
 
   void number() {
